The tests for failed saves prove less than they appear to. Two of them accept any exception, so a reused uid or a refused insert may fail for an unrelated reason and still pass. The attempt to edit an unknown playlist comes after the last look at the requested syncs, and the reused uid test never looks at them. Each failed save should be tied to its documented failure type and shown to request no sync and leave the number of playlists unchanged. A reused uid should also be covered for a playlist without a password.

The service documents its failures precisely. A uid that already names a stored playlist gives a StateError, as does an unknown id. A new Xtream draft without a password gives std::invalid_argument, and database failures reach the caller as they are. It also promises that a failure never asks for a sync. The tests should hold the service to these promises, and in a few places they do not.

The clearest case is EXPECT_ANY_THROW, which guards both the reused uid and the insert that the trigger refuses. That macro is satisfied by whatever is thrown. For the reused uid there are two quite different ways to fail: the service can notice the taken uid and throw StateError, or it can go ahead until the table's own constraint rejects the row. Only the first matches the contract, but the present line accepts both.

Take the reused uid as an example. Suppose the service loses its own check and the insert fails with a DatabaseError. Under the present lines EXPECT_ANY_THROW passes, count() is still 1 and the user name is still "alice". Only the later comparison of the stored password has a chance of noticing, and that depends on what the service does to the credential store before the insert. With the expected type given as StateError, the DatabaseError is reported together with its text and the test fails at once.

The second gap concerns the syncs. In AFailedAddLeavesNoRowAndNoPassword the check that syncs is empty stands before the attempt to edit playlist 99. If the service asked for a sync before it looked the row up, syncs would become {99} after the last time anyone reads it, and the test would pass. The new lines take a copy of syncs before that save, which is empty, and compare it with {99} afterwards, so the fault becomes visible.

The reused uid test has the same hole in another form, because it never looks at syncs after the refused save. A plain check for emptiness would not work there, since the successful add at the start has already recorded its own request. What has to hold is that the list is the same before and after the failing call. That is why I compare with a snapshot instead of requiring an empty list or clearing it by hand in each test.

These conditions belong to each failing save, so I put them in one fixture helper, failedSave, next to count(). It is a template on the expected exception type, runs the save, and returns the caught failure or nothing. A different std::exception is reported with its what() text, and then nothing is returned. In every case the helper compares syncs and count() with their values from before the call, so a new failure test gets both checks without having to remember them.

The alternative is to swap the two EXPECT_ANY_THROW lines for EXPECT_THROW and move the sync check down. That closes today's holes in AFailedAddLeavesNoRowAndNoPassword, but the order of the checks would matter again as soon as somebody appends another failing save. It also leaves the hand-written try block in place, which exists only because EXPECT_THROW does not give access to the message. Returning the exception covers that need as well, so the try block can go.

The helper leaves the case where nothing is thrown to its caller. It returns an empty optional, and EXPECT_TRUE around the call then fails at the line of the test, which is more useful than a line number inside the fixture. For playlist 99 the message is compared through a conditional that falls back to an empty text, so a save that wrongly succeeds gives a failed string comparison and not a read through an empty optional. The expected text remains "Playlist 99 does not exist".

For the insert refused by the trigger I expect a DatabaseError of kind sql, which is the kind the database layer uses when SQLite refuses a statement, constraints included. This matters because the comment there says that the insert is aborted after the password was written. A failure of some other kind, such as a closed database, would leave little to undo, and the checks on the empty credential store would then prove nothing. I do not compare the message or the SQLite code, because how the trigger's text is wrapped is not something this test should fix. The type needs the header data/database_error.h, which I include directly.

The reused uid also deserves a draft without a password. A caller supplies a uid when the file of a new M3U playlist is already stored under it, so a playlist without a secret is the more natural way to run into this. For such a draft the password comparison cannot reveal anything, and the exception type is the main evidence. I use the link draft, which needs no file on disk and has a different source from the stored login, so the duplicate lookup should not answer first.

In the same test I compare the full row and the whole credential storage with copies taken before the two refused saves. The present check reads only the user name and one key, so a changed display name or a stray second entry would go unnoticed. The existing checks on the count, the user name and the password stay as they are. They state the intent plainly, and the broader comparisons only add to them.

The saves that already name their exception type, for the credential store fault and for the missing password, go through the helper too. Their accepted types do not change. For the failed edit the count before and after is 1, and for the failed adds it is 0, so the helper's comparison holds in both situations. The service needs no change, because its documented behaviour already satisfies all of these checks. What they pin down is the reason for a failure and the absence of side effects.

@@ -5,6 +5,7 @@
 #include "sources/playlist_service.h"
 #include "sources/playlists_dao.h"
 
+#include "data/database_error.h"
 #include "frame/log.h"
 #include "frame/state_error.h"
 #include "frame/support/credential_fixture.h"
@@ -116,6 +117,27 @@
         return p.value_or(Playlist{});
     }
     qsizetype count() { return runTask(playlists.listPlaylists()).size(); }
+    // A save that must fail with the given type. Gives the failure back for a closer look, or none
+    // when the save went through or failed in another way, so the caller has to check the result.
+    // The syncs are compared with those before the call, as earlier adds may have asked for some.
+    template <typename Failure>
+    std::optional<Failure> failedSave(const PlaylistDraft &draft, std::optional<qint64> id = std::nullopt,
+                                      std::optional<QString> uid = std::nullopt)
+    {
+        const std::vector<qint64> syncsBefore = syncs;
+        const qsizetype countBefore = count();
+        std::optional<Failure> failure;
+        try {
+            save(draft, std::nullopt, id, std::move(uid));
+        } catch (const Failure &e) {
+            failure.emplace(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the save failed for another reason: " << e.what();
+        }
+        EXPECT_EQ(syncs, syncsBefore) << "a failed save asks for no sync";
+        EXPECT_EQ(count(), countBefore) << "a failed save adds and removes no playlist";
+        return failure;
+    }
     std::optional<QString> secret(const QString &key) { return runTask(store().read(key)); }
     // The result tells whether playlists remain, not whether the removal worked: taking away the
     // last one gives false.
@@ -358,7 +380,7 @@
     PlaylistDraft draft = xtreamDraft(QStringLiteral("n3w"));
     draft.name = QStringLiteral("Renamed");
     draft.username = QStringLiteral("bob");
-    EXPECT_THROW(save(draft, std::nullopt, id), test::UnexpectedFault);
+    EXPECT_TRUE(failedSave<test::UnexpectedFault>(draft, id));
     EXPECT_EQ(get(id), before);
     EXPECT_TRUE(syncs.empty());
     // The storage has to work again before the old password can be read back.
@@ -370,7 +392,7 @@
 {
     // The credential store fails before any row is written.
     secure->mode = test::FakeSecureStorage::Mode::unexpectedFault;
-    EXPECT_THROW(save(xtreamDraft()), test::UnexpectedFault);
+    EXPECT_TRUE(failedSave<test::UnexpectedFault>(xtreamDraft()));
     secure->mode = test::FakeSecureStorage::Mode::working;
     EXPECT_EQ(count(), 0);
 
@@ -379,7 +401,9 @@
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON playlists BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     // The uid is given so the test knows which key the password was written under. The trigger
     // aborts the insert after that write, and the password must be taken back.
-    EXPECT_ANY_THROW(save(xtreamDraft(), std::nullopt, std::nullopt, kUid1));
+    // Only a refusal by SQLite shows that the save got as far as the insert.
+    const std::optional<DatabaseError> refused = failedSave<DatabaseError>(xtreamDraft(), std::nullopt, kUid1);
+    EXPECT_TRUE(refused && refused->kind() == DatabaseErrorKind::sql);
     EXPECT_EQ(secret(QStringLiteral("pw:") + kUid1), std::nullopt);
     EXPECT_TRUE(secure->entries.empty());
     // The trigger would refuse later inserts as well, so it goes before the remaining checks.
@@ -387,23 +411,20 @@
     EXPECT_EQ(count(), 0);
 
     // A new login needs a password; nothing is written without one.
-    EXPECT_THROW(save(xtreamDraft(QString())), std::invalid_argument);
+    EXPECT_TRUE(failedSave<std::invalid_argument>(xtreamDraft(QString())));
     PlaylistDraft none = xtreamDraft();
     none.password.reset();
     // A password that is absent counts the same as an empty one when a login is added; only an
     // edit may leave it out.
-    EXPECT_THROW(save(none), std::invalid_argument);
+    EXPECT_TRUE(failedSave<std::invalid_argument>(none));
     EXPECT_TRUE(secure->entries.empty());
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(syncs.empty());
 
-    // Caught by hand because the message is checked too, which the plain throw macro does not do.
-    try {
-        save(xtreamDraft(), std::nullopt, 99);
-        ADD_FAILURE() << "editing an unknown playlist must fail";
-    } catch (const StateError &e) {
-        EXPECT_STREQ(e.what(), "Playlist 99 does not exist");
-    }
+    // The message is checked too. Without a failure the empty text makes the comparison fail.
+    const std::optional<StateError> unknown = failedSave<StateError>(xtreamDraft(), 99);
+    EXPECT_STREQ(unknown ? unknown->what() : "", "Playlist 99 does not exist")
+        << "editing an unknown playlist must fail";
     // The draft had a password, so the missing row must be noticed without leaving a secret
     // behind.
     EXPECT_TRUE(secure->entries.empty());
@@ -416,7 +437,17 @@
     // Another user name makes this a different account, so the duplicate lookup does not stop the
     // save and the reused uid has to.
     other.username = QStringLiteral("bob");
-    EXPECT_ANY_THROW(save(other, std::nullopt, std::nullopt, kUid1));
+    // Copies of the full row and the whole storage, so a change to any field or a second entry
+    // makes the test fail.
+    const Playlist before = get(id);
+    const auto entries = secure->entries;
+    // The service itself has to notice the uid. A constraint error of the table would be a
+    // DatabaseError and come too late.
+    EXPECT_TRUE(failedSave<StateError>(other, std::nullopt, kUid1));
+    // A link brings no password that could give the mistake away, and its uid is refused as well.
+    EXPECT_TRUE(failedSave<StateError>(m3uUrlDraft(), std::nullopt, kUid1));
+    EXPECT_EQ(get(id), before);
+    EXPECT_EQ(secure->entries, entries);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(get(id).username, QStringLiteral("alice"));
     // Both playlists would share this key. Neither writing the new password nor undoing a failed
